A page box or margin box whose declarations include border-image still gets plain border lines: page_box_style resolves colours, line styles and widths, but the image is lost. Designers expect `@page { border: 12pt solid; border-image: ... }` to mean what it means on an element. Support border-image on both kinds of box, with url and gradient sources and its slice, width, outset, repeat and fill values. If the picture cannot be drawn, the ordinary border lines should remain. The painting functions should also draw a border image that has its own width when the border lines have none.

The loop at the end of page_box_style fills out.borders and out.paddings for each side, along with the colour alphas, and after that the function returns. Nothing there touches the border_image member of the BoxPaint it is filling, so that member keeps its default, an empty source. A border-image declaration can pass through the style machinery and still leave no trace in the PageBoxStyle that callers receive.

The rest of the program is nearly ready for this. ComputedRare already holds a border_image as a NineSliceImage, and paint_box_decorations is documented to paint the border image or else the borders. The missing piece is the step between those two records. The header of this module also promises that a declaration in an @page rule means what it means on an element, so dropping the image contradicts the module's own contract.

The two records are close but not identical, so I need a real conversion and not an assignment. NineSliceImage stores an optional length for each width side and falls back to a multiple of the border width when the length is absent. BorderImageWidth stores a length that is always present and an optional number, and the number wins when it is there. Its default number is 1.0, so copying a length without clearing the number would silently ignore the author's width.

The outsets are simpler, because both sides use an optional length plus a number, only split over two arrays in BorderImageSpec. Slices carry a kind and a value in both records, with kind 0 for a number and kind 1 for a fraction, and only the integer type of the kind differs. The repeat bytes go across unchanged. NineSliceImage documents them as stretch, repeat, round and space, while BorderImageSpec does not spell out its codes. They are probably the same, but I still have to check that against the element code.

The source needs the same registration that background images get. register_image already fills in the picture of a url reference that has none and leaves gradients alone, so I can reuse it on a copy of the source. That keeps the rule that image references are registered while the style is read, and the painting functions receive a finished style. It also means that an image shared by a background and a border is resolved through the same registry.

Failure needs care. The painter chooses between image and lines, probably by testing whether a source is set. If I passed on a url whose picture is null, the box could lose its lines and gain nothing. CSS says that the border styles are used when the image cannot be displayed. So I return an untouched BorderImageSpec for such a source, and the lines that the loop has already resolved remain in force.

GIF data belongs in the same group. The registry header says that the engine does not decode that format and never draws such an image, and it offers is_gif_image to recognise it. A non-null handle alone is therefore not enough to decide that a picture can replace the lines. A source of None is also treated as no image. Gradients need no picture, so they always count as drawable.

Then there are the gates in the painting functions. paint_page_box draws the frame only if style.has_borders(), which is true only when some border width is above zero. paint_margin_box_decorations returns early only when there are neither layers nor borders. Once the image is carried, the two would disagree: with a background layer and zero-width borders, the margin box would go on to its decorations while the page box would skip its frame.

That combination is legitimate CSS. A border-image-width given as a length does not depend on the width of the border, so the image has a size even when border-style is none. I therefore let both gates open for either a positive border width or a border image source. I cannot put this into has_borders(), because that function lives in the header and probably also informs callers about the lines themselves. A small local helper keeps its meaning intact.

Take `border: 12pt solid; border-image: url(frame.png) 30 round` with a readable picture. Today out.borders is 12pt on each side and border_image.source is empty, so the painter sees only solid lines. With the conversion, the source holds the registered picture, each slice is kind 0 with value 30, each width is the number 1, and both repeat codes are 2. The 12pt widths are still there, so the content inset they give does not change. If frame.png resolves to nothing, the result equals today's.

Now take `background: url(a.png); border-image: linear-gradient(red, blue) 1 / 6pt` with no border style. The widths in out.borders are zero, so the page box today paints its layer and skips the frame block. Afterwards the gradient is the source, and each width side holds the 6pt length with its number cleared. The gate in paint_page_box then opens because of the source. A margin box with the same style gets through its gate today because of the layer, and from now on it carries the frame as well.

In paint_page_box the frame is drawn from a copy of the paint record whose background_layers and background_paint are cleared. The border image must stay in that copy, and it does, since only the backgrounds are removed. I say so in the comment, because someone tidying the block later could take the image for another background. Em and rem widths and outsets can stay unresolved, since the BoxPaint record carries the font sizes they resolve against.

Two things outside this change need checking. A caller that tests has_layers() and has_borders() before keeping a style would still drop one that has only a border image of its own width. Also, the collection of box_declarations from a page rule has to let the border-image properties through, which it probably does for everything in the border family. Neither affects a style that declares no border-image, because its spec stays at the default.

Tests should pin down the conversion first: a length width must leave the number empty, and an omitted width must give the number 1. A missing picture and a GIF must both leave the source empty while the border widths and styles survive. A gradient must arrive without any registered image. For painting, a zero-width border with a 6pt border image should record commands in both functions, and a style with no border image should record exactly what it records today.

@@ -1,13 +1,16 @@
 /*
  * Turns the box declarations of a page rule into a resolved PageBoxStyle and records that style's
- * image layers and borders on a canvas. Reading comes first and happens once: declarations pass
- * through the element style machinery, lengths become Pt, and image references are registered. The
- * two painting functions then work from the finished style without changing it. Neither paints the
- * style's colour, which is handed back separately for the caller to paint beneath the layers.
+ * image layers and its borders, or the border image that replaces the border lines, on a canvas.
+ * Reading comes first and happens once: declarations pass through the element style machinery,
+ * border widths and paddings become Pt, and image references are registered. The lengths of a
+ * border image stay as written and are resolved when it is painted. The two painting functions then
+ * work from the finished style without changing it. Neither paints the style's colour, which is
+ * handed back separately for the caller to paint beneath the layers.
  */
 #include "page_setup/page_box_paint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "paint/background_layer.h"
 #include "paint/background_limits.h"
@@ -27,6 +30,52 @@
 void register_image(paint::CssImage& image, assets::ImageRegistry& images) {
     if (auto* reference = std::get_if<paint::CssImage::Image>(&image.value); reference && !reference->image)
         reference->image = images.picture_of(reference->source);
+}
+
+// Whether a registered `image` can stand in for border lines: a gradient, or a url image that has a
+// picture in a format the engine decodes.
+bool can_replace_border_lines(const paint::CssImage& image) {
+    if (std::holds_alternative<paint::CssImage::None>(image.value)) return false;
+    const auto* reference = std::get_if<paint::CssImage::Image>(&image.value);
+    if (!reference) return true;
+    if (!reference->image) return false;
+    return !assets::is_gif_image(reference->image);
+}
+
+// The border image of a computed style in the painter's form, its picture registered in `images`.
+// A source that cannot be drawn gives a spec without a source, so the border lines are painted
+// instead, as CSS asks for an image that cannot be displayed.
+paint::BorderImageSpec border_image_spec(const style::NineSliceImage& image, assets::ImageRegistry& images) {
+    paint::BorderImageSpec spec;
+    if (!image.source) return spec;
+    paint::CssImage source = *image.source;
+    register_image(source, images);
+    if (!can_replace_border_lines(source)) return spec;
+    spec.source = std::move(source);
+    for (std::size_t i = 0; i < 4; ++i) {
+        spec.outset[i] = image.outset[i].length;
+        spec.outset_number[i] = image.outset[i].number;
+        // The painter's number form wins over its length and is 1 by default, so a side given as a
+        // length has to clear it.
+        if (image.width[i].length) {
+            spec.width[i].length = *image.width[i].length;
+            spec.width[i].number.reset();
+        } else {
+            spec.width[i].number = image.width[i].number;
+        }
+        spec.slice[i].kind = image.slice[i].kind;
+        spec.slice[i].value = image.slice[i].value;
+    }
+    spec.fill = image.slice_fill;
+    spec.repeat_x = image.repeat[0];
+    spec.repeat_y = image.repeat[1];
+    return spec;
+}
+
+// Whether there is anything to paint along the border: lines with a width, or a border image. The
+// image counts by itself because border-image-width can give it a width where the lines have none.
+bool has_frame(const PageBoxStyle& style) {
+    return style.has_borders() || style.paint.border_image.source.has_value();
 }
 
 }  // namespace
@@ -95,6 +144,9 @@
         out.borders[i] = none ? Pt{} : core::pt_max(Pt{}, p.resolve(s.border_width[i], Pt{}));
         out.paddings[i] = core::pt_max(Pt{}, p.resolve(s.padding[i], Pt{}));
     }
+    // The line styles, colours and widths above stay as they are beside a border image: the widths
+    // still inset the content, and the lines are what is left when the image cannot be drawn.
+    p.border_image = border_image_spec(rare.border_image, images);
     return out;
 }
 
@@ -125,9 +177,10 @@
                                           paint::background_layer_params(p.background_layers, k), &budget);
         }
     }
-    if (style.has_borders()) {
+    if (has_frame(style)) {
         // Works on a copy stripped of its backgrounds; otherwise the layers just painted over the
-        // whole page would be painted again within `area`.
+        // whole page would be painted again within `area`. The border image stays in the copy: it
+        // belongs to the frame, not to the backgrounds.
         paint::BoxPaint borders = p;
         borders.background_layers = {};
         borders.background_paint.reset();
@@ -139,7 +192,7 @@
 }
 
 void paint_margin_box_decorations(core::Canvas& canvas, const PageBoxStyle& style, const core::Rect& box) {
-    if (!style.has_layers() && !style.has_borders()) return;
+    if (!style.has_layers() && !has_frame(style)) return;
     paint::BoxDecorationGeometry geometry;
     geometry.box = box;
     geometry.borders = style.borders;
